A window that follows the size of its MDI area keeps its top left corner in place when the area shrinks. If the area becomes smaller than that corner's position, the whole window lies outside it, and since it has no system frame, the user cannot drag it back. When the area shrinks, the window should move just enough to keep a usable piece of its caption in view. Otherwise it should stay in place.

`followArea` compares the viewport's present size with `m_area`, and when they differ it passes the result of `mainlayout::followingArea` straight to `setGeometry`. By its contract, that function keeps the window's top left corner and its distances to the right and bottom edges, but never goes below the minimum size. The window can therefore shrink only down to `m_followMinimum`, and it never moves. Once the right or bottom edge of the area passes the corner, no part of the window is left inside the area.

The result window follows its area with a minimum of 120 by 80 pixels, so I take that as the example. Suppose it lies at (700, 500), is 250 by 150 pixels, and its area is 1000 by 700, which leaves 50 pixels to both edges. If the area shrinks to 600 by 400, the present code gives a 120 by 80 window still at (700, 500), entirely outside. With a 48 by 24 pixel piece of the corner kept inside, the window goes to (552, 376) at the same size. If the area shrinks only to 900 by 650, both versions give 150 by 100 at (700, 500), because the corner is still well inside.

I do the correction in `followArea`, after `followingArea` has returned. The layout function promises to keep the corner, and its own tests probably rely on that, so its arithmetic should stay as it is. Pulling the whole window inside would also solve the problem, but it would move a window that the user has deliberately pushed partly over the edge. Keeping a piece of the top left corner in view is enough, because the caption strip is drawn along the top of the client.

Each direction is handled separately, and only when the area has become smaller in that direction. A change in height alone therefore never shifts the window sideways, and a growing area never moves it at all. The limit is never below 0, so an area smaller than the piece puts the corner at the area's edge, not at a negative position. A corner already left of or above the area stays where it is, since the correction takes the smaller of the two values. A maximised window returns early without updating `m_area`, so the next call that gets past that check compares against the last followed size and applies the same correction. The window does not move back when the area grows again. I accept that, because remembering an earlier position could override a later move by the user.

Tests should pin down the 600 by 400 and 900 by 650 cases above, a shrink in one direction only, and a window with a negative left edge that keeps it. A further case should shrink the area while the window is maximised and check the position after it is restored, once the event loop has run.

@@ -8,6 +8,29 @@
 #include <QResizeEvent>
 
 namespace tessilor {
+
+namespace {
+
+// The piece of a following window's top left corner, in pixels, that stays
+// inside a shrinking area: enough of the caption strip to drag it by.
+constexpr QSize kCornerInReach(48, 24);
+
+// The window moved left and up as little as it takes to keep that piece
+// inside the area. Only a direction in which the area became smaller counts,
+// and the corner is never moved past the area's own top left corner.
+QRect withCornerInReach(QRect window, QSize oldArea, QSize newArea)
+{
+    int left = window.left();
+    int top = window.top();
+    if (newArea.width() < oldArea.width())
+        left = qMin(left, qMax(0, newArea.width() - kCornerInReach.width()));
+    if (newArea.height() < oldArea.height())
+        top = qMin(top, qMax(0, newArea.height() - kCornerInReach.height()));
+    window.moveTo(left, top);
+    return window;
+}
+
+} // namespace
 
 FramelessSubWindow::FramelessSubWindow(QWidget *parent) : QMdiSubWindow(parent)
 {
@@ -34,8 +57,12 @@
     if (!m_followMinimum.isValid() || !mdiArea() || isMaximized() || isMinimized())
         return;
     const QSize area = mdiArea()->viewport()->size();
-    if (m_area.isValid() && area != m_area)
-        setGeometry(mainlayout::followingArea(geometry(), m_area, area, m_followMinimum));
+    if (m_area.isValid() && area != m_area) {
+        // followingArea keeps the top left corner in place, which may lie
+        // outside an area that became smaller.
+        const QRect followed = mainlayout::followingArea(geometry(), m_area, area, m_followMinimum);
+        setGeometry(withCornerInReach(followed, m_area, area));
+    }
     m_area = area;
 }
 
